When a network's generated file differs from what its settings make, the `file-differs` evidence often names no line. This happens when the file merely lacks a line, when its line is only part of a longer wanted line, when a line is repeated too often, or when the lines stand in another order. The reader then learns that something is wrong but not what. The evidence should name the first line that is too many, otherwise the first line that is missing, and otherwise say that the order differs. Differences in empty lines or the time of writing need no explanation.

`ProbeFiles` builds the `file-differs` evidence from the path, the words "is not what the settings make", and whatever `FirstDifference` returns. That function takes each line of the present text and searches for it anywhere in the wanted text with `wanted.find(line)`. It returns the first line that is not found, and an empty string when all of them are found. The finding is reported either way, so an empty result does not hide the problem. It only leaves the evidence without its most useful part.

There are two causes. First, the comparison runs in one direction only: nothing looks for wanted lines that the present file does not have. Second, the search is a substring search on the whole text rather than a comparison of lines, so a line counts as correct as soon as its characters occur somewhere, even inside a longer line. For the same reason, neither a repeated line nor a changed order can ever show up.

Take a file that contains "option a 1" and "option b 2", while the settings make those two lines followed by "option c 3". Today both present lines are found, the result is empty, and the evidence stops after "is not what the settings make". With the new comparison no present line is too many, so the search goes the other way and the evidence ends in `: it lacks "option c 3"`. That tells the reader at once what running the suggested command will bring back.

The second example is a stale value. The file has "port = 80" and the settings make "port = 8080". The old line is a prefix of the new one, so today `find` succeeds and again no line is named. When whole lines are compared, "port = 80" does not occur among the wanted lines, and the evidence ends in `: "port = 80"`. This is the form that the evidence already has for a line that stands out, and I keep it exactly, because `evidence` is text that people and probably some tests read.

I split both texts into lines first and then count how often each line occurs. A plain set would solve the two examples, but generated configuration probably repeats lines such as a closing brace, and a set could not tell one brace from two. With a count per line, the first line that occurs more often on one side than on the other is the answer, and the same helper serves both directions with its arguments swapped. If a line is repeated too often, the helper stops at the first occurrence beyond the wanted number, and the text it returns is the same for each occurrence.

`plan.h` already declares `UnifiedDiff`, which takes a `FileChange` and would show everything. I decide against it here, because its result spans several lines with context around each change, while the evidence of a finding is a short sentence. A strict comparison position by position is also tempting, but one inserted line would shift all later lines, and moved lines would be presented as wrong ones. Counting keeps the present tolerance for order when a line is chosen, and order only matters once both sides hold the same lines.

That leaves the case where neither side has a line too many. If the two sequences of lines still differ, only the order can be the reason, and the evidence says that the lines stand in another order. If the sequences are equal, the texts differ only in what the comparison leaves out, and the evidence stays as short as it is now. Lines that start with "# Written at: " are left out already, and I now leave them out on both sides, since otherwise the wanted file's own time line would be reported as missing. Empty lines are left out too, because quoting an empty string would explain nothing.

When a value changes, there is usually a line too many and a line missing at the same time. I name only the one that is too many, as today, so such evidence does not change unless an earlier line was previously hidden by the substring search. The code `file-differs`, the command, the separate `file-missing` case and the choice of the first changed file also stay the same. The comment above `ProbeFiles` says that a change is reported even when no differing line can be named. It has to describe the new sequence of explanations instead.

A test should pin down the evidence for a file that lacks one line, for a line that is a prefix of the wanted one, for a line that occurs twice instead of once, and for two swapped lines. It should also check that a difference in the time line or in empty lines alone still yields the finding without any addition. One more case is worth having: a last line without a newline, which must be equal to the same line with one.

@@ -3,6 +3,8 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "apps/zelan/posix/harbrelctl/checks/checks.h"
 #include "apps/zelan/posix/harbrelctl/probes/finding.h"
@@ -12,22 +14,51 @@
 // The major number the node must carry. Its minor number is the network's number.
 constexpr unsigned NODE_MAJOR = 119;
 
-// The first line in which two texts differ, as the first has it.
-std::string FirstDifference(const std::string &now, const std::string &wanted) {
-    // Each line of now is looked for anywhere in wanted, as a substring, so line order does not
-    // matter. Lines starting with "# Written at: " are never reported. An empty result means no
-    // line stands out, for example when wanted only adds lines.
+// The lines of a generated file that count, in their order: without empty ones and without the time
+// of writing.
+std::vector<std::string> CountedLines(const std::string &text) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    while (start < now.size()) {
-        const size_t end = now.find('\n', start);
-        const std::string line = now.substr(start, end - start);
-        if (wanted.find(line) == std::string::npos && !line.starts_with("# Written at: ")) {
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && !line.starts_with("# Written at: ")) {
+            lines.push_back(line);
+        }
+        // A last line without a newline sends start to the end, which ends the loop.
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// The first of the lines that occurs more often among them than among the others; nothing when there
+// is none. Whole lines are compared, and their order does not matter.
+std::optional<std::string> FirstSurplus(const std::vector<std::string> &lines,
+                                        const std::vector<std::string> &others) {
+    std::map<std::string, int> left;
+    for (const std::string &line : others) {
+        ++left[line];
+    }
+    for (const std::string &line : lines) {
+        if (--left[line] < 0) {
             return line;
         }
-        // A last line without a newline sends start to the end, which ends the loop.
-        start = end == std::string::npos ? now.size() : end + 1;
     }
-    return "";
+    return std::nullopt;
+}
+
+// How a file differs from the wanted one, to be put behind a sentence that says that it does. Empty
+// when only empty lines or the time of writing differ.
+std::string DifferenceText(const std::string &now, const std::string &wanted) {
+    const std::vector<std::string> present = CountedLines(now);
+    const std::vector<std::string> expected = CountedLines(wanted);
+    if (const std::optional<std::string> line = FirstSurplus(present, expected)) {
+        return ": \"" + *line + "\"";
+    }
+    if (const std::optional<std::string> line = FirstSurplus(expected, present)) {
+        return ": it lacks \"" + *line + "\"";
+    }
+    return present == expected ? "" : ": its lines stand in another order";
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
 
 // Looks at the rehearsal's file changes under this network's folder. Changes with an empty after
 // are skipped. An empty before means the file does not exist yet. The first change that remains is
-// reported, even when no differing line can be named.
+// reported: with its first line too many, else with the first one missing, else with the changed
+// order. When none of these applies, it is reported without an explanation.
 std::optional<Finding> ProbeFiles(const Patient &patient, int network) {
     const std::string folder = patient.host.paths.networks + "/" + NetworkName(network) + "/";
     for (const FileChange &file : patient.rehearsal.files) {
@@ -54,10 +86,9 @@
         if (file.before.empty()) {
             return Finding{network, "file-missing", "there is no " + file.path, ApplyCommand(network)};
         }
-        const std::string line = FirstDifference(file.before, file.after);
         return Finding{
             network, "file-differs",
-            file.path + " is not what the settings make" + (line.empty() ? "" : ": \"" + line + "\""),
+            file.path + " is not what the settings make" + DifferenceText(file.before, file.after),
             ApplyCommand(network)};
     }
     return std::nullopt;
